The two subjects in the environment contract tests repeat each other. Each one walks the variable list with its own copy of the same loop, owns its own call gate, and has the same accessor. The fake also needs a comment explaining why its gate must be declared before its environment. The parts that really differ, namely how the fake and the simulated PC receive their variables and tail, are hard to pick out. Please reduce the subjects to those differences, so that both are visibly fed in the same way. The cases, their expected values and the two tested types must stay as they are.

The typed tests only mean something if FakeSubject and MachineSubject are given the same input in the same way, so that any difference in the answers comes from the environments themselves. At present that has to be checked by reading two classes side by side. Both loop over the variables with a structured binding and call Set with the name and value. Both own a FakeGate, and both return their environment through an identical accessor. None of this is wrong, but a change to how variables are fed has to be made twice, and forgetting one copy would make the contract compare two different setups.

The real differences are small. The fake is built on a gate, then filled through Set, and then given its tail through SetTail. The simulated environment takes a finished EnvironmentBlock and the tail in its constructor. I want each subject to state just that, and the shared parts to exist once.

The loop is the easiest part to share. FakeEnvironment and EnvironmentBlock have no common base that declares Set, but both accept a name and a value as string views. A small function template over the target therefore covers them without an adapter. I call it SetAll, and it takes the target and the variable list. The fake passes its environment, and BlockOf passes its local block.

I considered going further and dropping BlockOf, because SimEnvironment also has a Set of its own and could be filled after construction exactly like the fake. That would be shorter, but the tests would then no longer hand a filled block to the constructor. The header describes a program start as receiving a copy of the machine's variables, so the finished block is the path closest to real use. I keep BlockOf and replace only the loop inside it.

The gate belongs in the fixture. Neither subject does anything with it except pass it to its environment, and every test needs exactly one. Inside FakeSubject it also creates an ordering constraint: environment_ is initialised from gate_.gate, so gate_ has to be declared first, and a comment has to warn about that. MachineSubject has the same constraint without the comment. With gate_ as a protected member of EnvironmentContract, it is built before the test body runs and destroyed after the body's local subject is gone. The reference held by the environment is therefore valid for its whole life, and the order of members inside a subject no longer matters.

Once the gate is gone, each subject has a single data member, and the private section with its accessor mostly adds lines. I make both subjects structs with a public environment member, much as FakeGate exposes its parts. The alternative was a common base class template owning the gate and the environment, with forwarded constructor arguments. It would remove the same repetition, but it would add more machinery than it saves and would hide the one constructor call that a reader wants to see. In the first test I bind the member to a platform::Environment reference, so its checks are still written against the interface and not against the concrete type.

The duplicate-name case is the one to watch, because it depends on the list being fed in order. With PATH listed first as C:\DOS and then as C:\Y2K, the present FakeSubject loop calls Set twice and the later value replaces the earlier one. The loop in BlockOf does the same on the block, whose Set changes an existing name in its place. Get("PATH") then gives C:\Y2K for both. Under the new code SetAll makes the same two calls in the same order, on the fake in one instantiation and on the block in the other, so the answer is again C:\Y2K. The empty tail passed alongside still reaches SetTail for the fake and the constructor for the simulated environment.

The first case works the same way. The list holds windir, Y2KXORG with an empty value, and PATH, and the tail is " /AQ REPORT1.RPT" with its leading blank. SetAll does not filter or trim anything, so the empty value is set like any other. Get("windir") still returns C:\WINDOWS and Get("WINDIR") still returns nullopt. The tail does not pass through the helper at all.

One language detail affects the test bodies. The fixture is a class template, so its members are dependent names inside a TYPED_TEST, and the gate has to be written as this->gate_.gate. The braced variable list still converts to the const Variables& parameter as it does today, because only a new first argument comes before it.

No new case is needed, since the behaviour under test does not change. The existing cases already cover what could go wrong here: a feeding loop that reordered entries would fail the second-Set case, one that dropped entries would fail at least one of the two cases, and a lost tail would fail the first. I keep the names FakeSubject and MachineSubject and the Subjects list, so the suite still runs each case once per type. The comments that described the old ownership need to change with the code, so that they explain where the gate lives now.

@@ -17,48 +17,48 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// Gives the fake the same constructor and accessor as MachineSubject, which is all the typed tests
-// rely on.
-class FakeSubject {
-public:
-    FakeSubject(const Variables& variables, const std::string& tail) {
-        for (const auto& [name, value] : variables) {
-            environment_.Set(name, value);
-        }
-        environment_.SetTail(tail);
+// Feeds both subjects alike: calls Set once for each listed variable, in the order of the list.
+template <typename Target>
+void SetAll(Target& target, const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        target.Set(name, value);
     }
-    platform::Environment& environment() { return environment_; }
+}
 
-private:
-    // Members are built in the order of their declaration, and environment_ takes a reference to
-    // the gate, so gate_ comes first.
-    FakeGate gate_;
-    FakeEnvironment environment_{gate_.gate};
+// Has the same constructor and the same member environment as MachineSubject, which is all the
+// typed tests rely on.
+struct FakeSubject {
+    FakeSubject(platform::CallGate& gate, const Variables& variables, const std::string& tail)
+        : environment(gate) {
+        SetAll(environment, variables);
+        environment.SetTail(tail);
+    }
+
+    FakeEnvironment environment;
 };
 
-class MachineSubject {
-public:
+struct MachineSubject {
     // The simulated environment receives its variables as a finished block. BlockOf is static
-    // because it runs while the members are still being built and needs none of them.
-    MachineSubject(const Variables& variables, const std::string& tail)
-        : environment_(gate_.gate, BlockOf(variables), tail) {}
-    platform::Environment& environment() { return environment_; }
+    // because it runs before environment is built and does not need it.
+    MachineSubject(platform::CallGate& gate, const Variables& variables, const std::string& tail)
+        : environment(gate, BlockOf(variables), tail) {}
 
-private:
     static sim::EnvironmentBlock BlockOf(const Variables& variables) {
         sim::EnvironmentBlock block;
-        for (const auto& [name, value] : variables) {
-            block.Set(name, value);
-        }
+        SetAll(block, variables);
         return block;
     }
 
-    FakeGate gate_;
-    sim::SimEnvironment environment_;
+    sim::SimEnvironment environment;
 };
 
 template <typename Subject>
-class EnvironmentContract : public ::testing::Test {};
+class EnvironmentContract : public ::testing::Test {
+protected:
+    // The subject's environment keeps a reference to the gate. As a member of the fixture the gate
+    // outlives the subject, which is local to the test body.
+    FakeGate gate_;
+};
 
 using Subjects = ::testing::Types<FakeSubject, MachineSubject>;
 // Each TYPED_TEST runs once per subject, so a case that fails for only one of them shows where the
@@ -68,9 +68,10 @@
 // Get tells a missing name (nullopt) from one set to nothing (an empty string), while HasValue is
 // false for both, as Y2KXORG and NONE show.
 TYPED_TEST(EnvironmentContract, NamesAreCaseSensitiveAndAnEmptyValueIsThere) {
-    TypeParam subject({{"windir", "C:\\WINDOWS"}, {"Y2KXORG", ""}, {"PATH", "C:\\DOS"}},
+    TypeParam subject(this->gate_.gate,
+                      {{"windir", "C:\\WINDOWS"}, {"Y2KXORG", ""}, {"PATH", "C:\\DOS"}},
                       " /AQ REPORT1.RPT");
-    auto& environment = subject.environment();
+    platform::Environment& environment = subject.environment;
     EXPECT_EQ(environment.Get("windir"), std::optional<std::string>("C:\\WINDOWS"));
     EXPECT_EQ(environment.Get("WINDIR"), std::nullopt);
     EXPECT_EQ(environment.Get("Path"), std::nullopt);
@@ -84,9 +85,9 @@
 // Variables is a vector of pairs, so PATH can be listed twice and both values reach Set in order;
 // a map would keep just one of them.
 TYPED_TEST(EnvironmentContract, ASecondSetOfANameChangesItsValue) {
-    TypeParam subject({{"PATH", "C:\\DOS"}, {"PATH", "C:\\Y2K"}}, "");
-    EXPECT_EQ(subject.environment().Get("PATH"), std::optional<std::string>("C:\\Y2K"));
-    EXPECT_EQ(subject.environment().CommandTail(), "");
+    TypeParam subject(this->gate_.gate, {{"PATH", "C:\\DOS"}, {"PATH", "C:\\Y2K"}}, "");
+    EXPECT_EQ(subject.environment.Get("PATH"), std::optional<std::string>("C:\\Y2K"));
+    EXPECT_EQ(subject.environment.CommandTail(), "");
 }
 
 }  // namespace
